When a host name cannot be resolved, the user gets the same "not found" answer whether the name does not exist, the resolver is temporarily failing or a system error occurred. The log should state the actual cause, so that connection problems can be diagnosed. The existing error texts should stay as they are.

resolve() keeps the return value of getaddrinfo() in result, but by the time it throws, that value no longer matters. An empty addresses vector always gives a ConnectFailure with "The host %1 was not found." as the reason and "Host %1 not found." as the message. The text is misleading when the resolver is unreachable, because it suggests a typing error in the host name. The account check and both clients connect through connectToHost(), so the cause is probably lost for all of them.

I could append the cause to the technical message of ConnectFailure. However, other code or tests may depend on that text, and the wording for the user is good enough as it is. A log entry next to the throw gives the detail without altering what callers receive. I use a logging category, so the output can be filtered, and info level, because the failure itself is already reported by the exception. The entry holds only the host and the cause.

Two cases need care. For EAI_SYSTEM, gai_strerror() only says that a system error occurred, and the real cause is in errno. I therefore copy errno directly after getaddrinfo(), before the vector, the loop or freeaddrinfo() can disturb it. The other case is a result of 0 with no usable entry. It reaches the same throw, and gai_strerror(0) would not name that cause, so this case gets its own text.

Take a lookup that returns EAI_AGAIN. Today it yields only "The host %1 was not found." and "Host %1 not found." with the host filled in. With the change the exception is identical, and the log also says that the lookup of this host failed, followed by the gai_strerror() text, which is "Temporary failure in name resolution" in an English glibc locale. For EAI_SYSTEM with errno at EMFILE, the log shows the strerror() text for EMFILE. A test should pin down that a failed lookup still throws both texts unchanged and logs one info message containing the host. It should not compare the resolver's wording, which depends on the platform and locale.

@@ -11,6 +11,8 @@
 
 #include "core/HostName.h"
 #include "publish/RemoteSite.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -66,6 +68,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+Q_LOGGING_CATEGORY(lcSocket, "publish.socket")
+
+// Why a lookup gave no address. result is what getaddrinfo() returned, systemError the errno it
+// left, which holds the cause only for EAI_SYSTEM.
+QString lookupErrorText(int result, int systemError) {
+    if (result == 0)
+        return QStringLiteral("no usable address in the answer");
+    if (result == EAI_SYSTEM)
+        return errorText(systemError);
+    return QString::fromLocal8Bit(gai_strerror(result));
+}
+
 } // namespace
 
 QString SocketAddress::text() const {
@@ -117,6 +131,7 @@
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
     const int result = getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    const int systemError = errno;
     std::vector<SocketAddress> addresses;
     // After a failed lookup the loop does not run at all. An entry too long for sockaddr_storage
     // is passed over, which keeps the memcpy() below inside its target.
@@ -132,9 +147,11 @@
         freeaddrinfo(found);
     // A failed lookup and a list without usable entries end alike, so a vector that is returned
     // holds at least one address.
-    if (addresses.empty())
+    if (addresses.empty()) {
+        qCInfo(lcSocket) << "Lookup of" << host << "failed:" << lookupErrorText(result, systemError);
         throw ConnectFailure(QStringLiteral("The host %1 was not found.").arg(host),
                              QStringLiteral("Host %1 not found.").arg(host));
+    }
     return addresses;
 }
 
